The TempDir tests should pin down what a forked child may do with the folders it inherits. Today the parent checks that its folder is still there without checking that a child ran and exited cleanly, so that check can pass when nothing was exercised. Also missing are a child that calls remove() on an inherited object, one that assigns a folder of its own to it, and one that moves it into an object of its own. The parent's folder must survive in all three cases, while folders the child makes must go. Keep the existing checks.

The rule at stake sits in TempDir::remove(), which returns early when path_ is empty or when getpid() differs from owner_. The destructor and the move assignment both go through remove(), so that one comparison protects a parent's folder from its forked children. If it broke, a child could delete files that its parent is still using, and the resulting failure would show up far from its cause. The tests should therefore approach the rule from each operation that reaches it.

The existing check after the move test is weaker than it looks. It waits for child, stores the result in status, and then only expects path to exist. Nothing reads status. A child that crashes before it reaches any destructor also leaves the folder alone, so the expectation holds for the wrong reason.

Two values show this. Suppose the child aborts: waitpid still returns its pid, status records a signal, and the test goes on to find the folder and passes. Now suppose child is -1 because no process could be created. waitpid(-1, ...) waits for any child, and with none left it returns -1, which equals child, while status keeps its initial 0. Looking at status alone would read that 0 as a clean exit, so the new condition also requires child > 0. With it, both situations stop the test before the folder is examined.

The test for a folder held by a static already has the machinery that further cases need. It opens a pipe, forks, lets the child write a path, reads that path until end of file, and asserts a normal exit with status 0. Only the three lines that create held, put a file in it and take its path are specific to the static. I turn this function into a helper, RunInChild, that takes the child's work as a callable, and the static case becomes a short test on top of it. Copying the pipe code for three more children would be the alternative, but then each copy could forget a check, just as the first fork test did.

The helper stays a void function with a std::string& for the result, because the gtest ASSERT macros need a void return. That lets the pipe, waitpid, exit status and non-empty path assertions stay as they are. An assertion inside the callable would be of little use, since it would record its failure in the child's copy of the test state and the parent would not learn of it. For that reason the callables only do the work and return a path, and the parent does the judging.

The static must still be created in the child and destroyed by std::exit. A static local inside the lambda satisfies this: it is initialised when the lambda runs, which happens only after the fork, and its destructor runs when the child exits. The parent never initialises it. The path is still read from held before the exit, and the parent still expects it to be gone afterwards.

The first new case has the child call remove() directly on the inherited dir. If the parent's folder is /tmp/orva-tempdir-test-AbC123, owner_ holds the parent's pid, so remove() returns before touching the disk and before clearing path_. The child's str() is therefore still that same path, and the parent compares it with its own. A file inside the folder serves as the witness, because it would catch a removal of the contents as well as of the folder.

The second case assigns a new TempDir to the inherited object. The move assignment calls remove() first, which must spare the parent's folder, and then takes over both the new path and the child's pid as owner_. A following remove() must therefore really delete the child's folder. This matters because a guard that refused every removal in a child would satisfy the first case. The parent expects the reported path to differ from its own and no longer to exist, with the file still in place.

The third case goes the other way: the child makes mine and then moves dir into it. The folder that mine held must go, and mine then carries the parent's path together with the parent's owner_. When mine is destroyed at the end of the lambda, nothing may be deleted. If the assignment took the path but kept the child's pid, this destructor would delete the parent's file, and the last check on it would catch that. The first case would not notice such a mistake, though the second would, since dir would keep the parent's pid and the child's own folder would stay.

Fork copies the address space, so whatever a child does to dir leaves the parent's object as it was, and one dir can serve all three runs. Each run gets its own result string, so that a path from an earlier child cannot hide an empty answer. At the end the parent removes the folder itself and expects the file to be gone, which confirms that it is still the owner. I also include unistd.h, string and utility directly, since the tests use what they declare, and reword the opening comment to cover a child's own folders.

@@ -1,13 +1,16 @@
 // The temporary folders of tests go with the test: on a failed assertion, at process exit for one held
-// by a static, and never from under a parent because a forked child ended.
+// by a static, and never from under a parent because of a forked child, which removes its own alone.
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -59,24 +62,25 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no child ended normally";
     EXPECT_TRUE(fs::exists(path)) << "a child took its parent's folder";
     first.remove();
     EXPECT_FALSE(fs::exists(path));
 }
 
-TEST(TempDir, OneHeldByAStaticGoesWhenTheProcessExits) {
+// Runs BODY in a forked child that then exits normally, and puts the path BODY returned in PATH. What
+// BODY finds wrong does not reach the parent, so the checks belong after the call.
+template <typename Body>
+void RunInChild(std::string& path, Body body) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        static TempDir held("orva-tempdir-test");
-        std::ofstream(held / "file") << "x";
-        const std::string path = held.str();
-        if (::write(fds[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) ::_exit(1);
+        const std::string out = body();
+        if (::write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) ::_exit(1);
         std::exit(0);
     }
     ::close(fds[1]);
-    std::string path;
     char buf[256];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) path.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
@@ -84,7 +88,56 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_FALSE(path.empty());
+}
+
+TEST(TempDir, OneHeldByAStaticGoesWhenTheProcessExits) {
+    std::string path;
+    RunInChild(path, [] {
+        static TempDir held("orva-tempdir-test");
+        std::ofstream(held / "file") << "x";
+        return held.str();
+    });
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(TempDir, AForkedChildRemovesTheFoldersItMadeAndNotTheOneItInherited) {
+    TempDir dir("orva-tempdir-test");
+    const fs::path file = dir / "file";
+    std::ofstream(file) << "x";
+
+    std::string kept;
+    RunInChild(kept, [&] {
+        dir.remove();
+        return dir.str();
+    });
+    EXPECT_EQ(kept, dir.str());
+    EXPECT_TRUE(fs::exists(file)) << "a child's remove() took its parent's folder";
+
+    // The inherited object can take a folder of the child's own, and that one goes.
+    std::string made;
+    RunInChild(made, [&] {
+        dir = TempDir("orva-tempdir-test");
+        const std::string own = dir.str();
+        dir.remove();
+        return own;
+    });
+    EXPECT_NE(made, dir.str());
+    EXPECT_FALSE(fs::exists(made)) << "a child could not remove its own folder";
+    EXPECT_TRUE(fs::exists(file)) << "assigning over the inherited object took the parent's folder";
+
+    // Moved into an object the child made, the folder is still the parent's.
+    std::string replaced;
+    RunInChild(replaced, [&] {
+        TempDir mine("orva-tempdir-test");
+        const std::string own = mine.str();
+        mine = std::move(dir);
+        return own;
+    });
+    EXPECT_FALSE(fs::exists(replaced));
+    EXPECT_TRUE(fs::exists(file)) << "the move made the child the owner";
+
+    dir.remove();
+    EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
